The screen gallery pictures the tray menu in one situation only: a track playing from the start of a two-track queue, with repeat on. The same menu also has to look right when the player is paused, when it is on the last track with repeat off, when the title and artist are very long, and when nothing is queued. A layout or wording mistake in any of these goes unseen today. Please have the gallery show these four situations too, each as its own tray state, and keep the existing playing state as it is.

The tray menu has one registered state, `tray/playing`. The reason is in `TrayPicture` itself: its constructor takes no arguments, and its body plays "Harbour Lights" and "Low Water" from index 0, sets `RepeatMode::all` and calls `TrayMenu::build`. The player's situation is therefore fixed inside the class, and a second state cannot be registered without another class or a way to vary that part.

The missing situations matter because the menu is built from the player as it is at that moment. `TrayMenu::build` is documented to leave only the application's two commands when the queue is empty, so an empty player gives a quite different menu. A paused player probably changes the play/pause command, and a player with no next item probably disables the next command. Long texts are a separate concern: the menu says what plays, and a user's titles can be far longer than "Harbour Lights".

The order of work in the constructor is the main constraint. The menu is filled once, by a direct call to `TrayMenu::build`, and `TrayPicture` does not set it up to rebuild on show. Changing the player after construction would leave the old actions in place, so the player has to reach its state before `build` runs. That is why I pass the constructor a function that receives the `PlayerModel`. The constructor calls it first and builds the menu afterwards.

I considered an enum of tray situations with a switch in the constructor, but then each new state would touch both the class and the registrations. Passing a queue, an index and a repeat mode is also possible, but pausing needs an operation after `play`, and an empty player needs no `play` call at all. A function covers all of these with the player's own public operations, and the class keeps its one job of owning the settings and the player that the menu acts on. The function type is `std::function`, so `<functional>` becomes a direct include.

The existing state must not drift. It goes through the same two calls in the same order: `play` with the two tracks at index 0, then `setRepeatMode(RepeatMode::all)`. Before, the registration of `tray/playing` makes a `TrayPicture` with those calls built in. Afterwards, it makes one with `playFirst`, which contains them, so the player reaches index 0 of a two-item queue with repeat on either way. The two tracks move into `twoTracks` so that the playing, paused and last-track states share one queue. The paused state runs `playFirst` and then `togglePlayPause`, so it differs from the playing one only in being paused.

For the last track, the input is the same queue started at index 1 with `RepeatMode::off`. Under the present constructor that combination cannot be reached, because index 0 and `RepeatMode::all` are both written into the body. With the new lines the player sits on "Low Water", and no item follows it in list order, so `hasNext` should be false. I set the repeat mode explicitly, although `off` is the model's default, because the state depends on it and a reader should not have to know what an empty settings file restores. Shuffle is left alone, since the settings file is a fresh one in a temporary folder.

The long-text state uses `longTrackTitle` and `longArtist`, which the gallery provides for states that show what a user's library holds. They mix Latin with other scripts, including right-to-left ones, so they exercise direction as well as width. The queue has this one track, because its title and artist are the subject of the picture. Its URL is made from the title as for the other tracks, which is harmless because the fake backend records what it is asked and plays no sound.

The empty state gives the player nothing to do, so its function has an empty body. The menu is still built with a pointer to a real player, not with a null one. `TrayMenu::build` treats the two cases alike, and an empty queue is probably the more common one in a running program. The helper that turns such a function into a `MakeScreen` copies the function into the lambda it returns, because the widget is made long after the registrations are constructed.

A check worth having is that the empty menu holds only the two application commands, and that the next command is disabled on the last track and enabled in the playing state. Any walk over the registered screens probably picks up the four new names by itself. If reference pictures or a fixed list of state names are kept somewhere, they still have to be checked and extended. The long-text state deserves a look of its own, since how the menu limits its width is decided in `TrayMenu`, not here.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace ripwell::gallery {
 
 namespace {
@@ -28,17 +30,23 @@
     return item;
 }
 
-// A menu that owns the player it was built for, and the player's settings.
+QList<PlayableItem> twoTracks()
+{
+    return {track(QStringLiteral("Harbour Lights"), QStringLiteral("The Quiet Tides")),
+            track(QStringLiteral("Low Water"), QStringLiteral("The Quiet Tides"))};
+}
+
+// A menu that owns the player it was built for, and the player's settings. `prepare` brings the
+// player into the state to picture, before the menu is built from it.
 class TrayPicture : public QMenu {
 public:
-    TrayPicture()
+    using Prepare = std::function<void(PlayerModel &player)>;
+
+    explicit TrayPicture(const Prepare &prepare)
         : m_settings(m_dir.filePath(QStringLiteral("player.ini")), QSettings::IniFormat),
           m_player(m_settings, std::make_unique<testsupport::FakeAudioBackend>())
     {
-        m_player.play({track(QStringLiteral("Harbour Lights"), QStringLiteral("The Quiet Tides")),
-                       track(QStringLiteral("Low Water"), QStringLiteral("The Quiet Tides"))},
-                      0);
-        m_player.setRepeatMode(RepeatMode::all);
+        prepare(m_player);
         TrayMenu::build(*this, &m_player, {});
     }
 
@@ -47,6 +55,38 @@
     QSettings m_settings;
     PlayerModel m_player;
 };
+
+MakeScreen trayScreen(const TrayPicture::Prepare &prepare)
+{
+    return [prepare] { return std::make_unique<TrayPicture>(prepare); };
+}
+
+void playFirst(PlayerModel &player)
+{
+    player.play(twoTracks(), 0);
+    player.setRepeatMode(RepeatMode::all);
+}
+
+void pauseFirst(PlayerModel &player)
+{
+    playFirst(player);
+    player.togglePlayPause();
+}
+
+// Without repeat nothing follows the last track.
+void playLast(PlayerModel &player)
+{
+    player.setRepeatMode(RepeatMode::off);
+    player.play(twoTracks(), 1);
+}
+
+void playLongTexts(PlayerModel &player)
+{
+    player.play({track(longTrackTitle(), longArtist())}, 0);
+}
+
+// Nothing queued: only the commands of the application remain in the menu.
+void leaveEmpty(PlayerModel &) { }
 
 std::unique_ptr<QWidget> quitAlert(QuitQuestion question)
 {
@@ -68,7 +108,11 @@
     return std::unique_ptr<QWidget>(MessageBoxAlerts::makeBox(QuitRules::alertText(QuitQuestion::rip).alert()));
 }
 
-const Registration trayPlaying(QStringLiteral("tray/playing"), [] { return std::make_unique<TrayPicture>(); });
+const Registration trayPlaying(QStringLiteral("tray/playing"), trayScreen(playFirst));
+const Registration trayPaused(QStringLiteral("tray/paused"), trayScreen(pauseFirst));
+const Registration trayLastTrack(QStringLiteral("tray/last-track"), trayScreen(playLast));
+const Registration trayLongTexts(QStringLiteral("tray/long-texts"), trayScreen(playLongTexts));
+const Registration trayEmpty(QStringLiteral("tray/empty"), trayScreen(leaveEmpty));
 const Registration quitRip(QStringLiteral("alert/quit-rip"), [] { return quitAlert(QuitQuestion::rip); });
 const Registration quitMove(QStringLiteral("alert/quit-move"), [] { return quitAlert(QuitQuestion::move); });
 const Registration noticeBox(QStringLiteral("alert/notice"), notice);
